Ogg Vorbis sounds play at whatever level they were encoded at, even when the stream carries ReplayGain track comments that say how far it should be turned down or up. Sounds from different sources therefore come out at uneven loudness. Decoded PCM should follow the stream's track gain, and the track peak, where present, should keep a boost from going past full scale. Samples that still do not fit must saturate, not wrap. In a chained stream each link follows its own comments. Streams without a usable gain must decode exactly as they do today.

The decode loop in readPCM passes Tremor's output straight through. ov_read writes up to kReadBytes bytes at pcm.data() + used, the loop checks for the end, an error or a link of another format, and then used advances by got. Nothing between the read and that advance looks at the samples or at the stream's comments. A file tagged with a ReplayGain track gain therefore sounds exactly as it was encoded, and the author's wish to level it against other sounds is lost.

The information is already at hand while the decoder is open. Tremor parses the comment header together with the other headers, and ov_comment returns it in the same way as ov_info returns the channels and the rate. The two comments that matter are REPLAYGAIN_TRACK_GAIN, a decibel figure such as "-6.48 dB", and REPLAYGAIN_TRACK_PEAK, the highest sample on a scale where 1.0 is full scale. I leave the album variants out, because a player here handles one sound at a time and the track figure is the one that describes it.

I could turn the gain into a device volume instead, since the player has a level. That level belongs to the game, though, and a volume setting can probably only attenuate, so a positive gain would have no effect. Scaling the samples while they are decoded keeps the matter inside the Ogg decoding step. The inherited playback code goes on receiving ordinary 16-bit PCM.

The scaling could run once over the whole buffer after the loop, but a chained stream may hold several links of the same format, each with its own comments. ov_read reports the link of every read, so I look the gain up when that number differs from the last one and scale only the bytes just read. Starting the remembered link at -1 makes the first read perform the lookup as well. For a plain stream this costs one lookup in total.

The order inside the loop matters. The existing break for an end, an error or a link of another format stays ahead of the new work, so dropped bytes are never scaled and got is known to be positive by then. The scaling happens at the old value of used, before used advances, so each sample is scaled exactly once. The comparison of used with kPcmLimit follows as before and sees the same byte counts, because scaling never changes a size.

Take a stream tagged "-20.00 dB" with a decoded sample of 20000. Today m_pcm receives 20000. With the gain applied, the factor is 10 to the power -20/20, which is 0.1, and the sample becomes 2000. Negative samples follow the same arithmetic, so -20000 becomes -2000.

Now take "+6.00 dB" with a peak of 0.8 and the same sample of 20000. The bare factor is about 1.995, which would give roughly 39905 and does not fit in 16 bits. The peak limits the factor to 1/0.8, or 1.25, and the sample becomes 25000. Without a peak comment the factor stays at about 1.995 and the sample saturates at 32767. A wrap to a negative value would be a loud click, so the clamp is necessary even though the peak usually makes it idle.

The peak should only restrain a boost. A lossy encode can have a peak above 1.0, and dividing by it could push the factor below 1 although the tag asks for louder sound or for no change. By the time the samples reach this code they are already 16-bit, so that extra attenuation would not bring back anything that was clipped. For that reason a gain of 0 dB or less ignores the peak, and a limited boost never falls below a factor of 1.0. A peak that is missing, zero or negative counts as unknown.

Comments are free text, so the parsing has to tolerate odd values. Field names in Vorbis comments are case-insensitive, and a file may well carry them in lower case, so the name is compared without regard to ASCII case. strtod accepts leading spaces and a plus sign and stops at the "dB" suffix, which suits the usual spelling. It would also accept "nan" and "inf", so a value that is not finite counts as absent. If a field appears twice, the first one decides.

I also ignore a gain further than 64 dB from zero. Such a figure is far outside anything a loudness scanner would sensibly write, and following it would leave either near silence or solid clipping. Ignoring it returns the sound to its present level, which is the safest reading of a damaged comment. One thing still has to be checked: strtod follows the C locale's decimal separator. That is a full stop unless the program calls setlocale somewhere, which I think is unlikely here.

Untagged streams must stay byte for byte the same. Their factor is exactly 1.0, and the loop skips the scaling entirely in that case, so no rounding can touch them. A tag of "0.00 dB" also gives exactly 1.0 and takes the same path. For the rest, the samples are copied in and out with memcpy as native 16-bit values, because the buffer is a byte vector and Tremor writes 16-bit samples in the host's order.

No declaration has to change. The gain is needed only inside readPCM, so two locals hold it, and the parsing and scaling are free functions in the anonymous namespace. The class remains a WavPlayer that decodes the whole stream into 16-bit PCM during realize. The comment at the top of the source says that readPCM decodes everything into m_pcm, so it should now mention the gain, and the comment above readPCM should say that it goes by link.

A test should realize the same short stream untagged and tagged, then compare m_pcm. The untagged result pins today's bytes, "-20.00 dB" should give a tenth of each sample after rounding, and m_pcmSize should be equal in both. Further cases worth pinning are a boost held back by its peak, a boost without a peak that saturates at 32767 and -32768, a lower-case field name, and an unreadable value that leaves the samples alone. A chain of two links with equal format and different gains would show that the lookup follows the link.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three data steps that WavPlayer::realize calls in turn: readHeader opens the
  * decoder, parseHeader describes its output as 16-bit PCM, and readPCM decodes everything into
- * m_pcm. After that the inherited code plays the result without knowing where it came from. The
+ * m_pcm, scaled by the track gain when the stream's ReplayGain comments give one. After that the
+ * inherited code plays the result without knowing where it came from. The
  * decoder reads straight from m_bytes, so it has to be closed before those bytes are released.
  */
 #include "device/media/OggPlayer.h"
@@ -9,12 +10,76 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kReadBytes = 4096;
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+
+// The ReplayGain comments: the gain in decibels, such as "-6.48 dB", and the highest sample of the
+// track, where 1.0 is full scale.
+constexpr std::string_view kGainField = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kPeakField = "REPLAYGAIN_TRACK_PEAK";
+// A gain further than this from 0 dB is taken for a damaged comment and ignored.
+constexpr double kMaxGainDb = 64.0;
+
+// Whether the comment reads "field=value". The field is given in capitals; the comment may spell
+// it in any case.
+bool isField(std::string_view comment, std::string_view field)
+{
+    if (comment.size() <= field.size() || comment[field.size()] != '=') return false;
+    return std::equal(field.begin(), field.end(), comment.begin(), [](char want, char have) {
+        return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+    });
+}
+
+// The number that starts the field's value; none when the field is missing or unreadable.
+std::optional<double> commentNumber(const vorbis_comment& comments, std::string_view field)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (!isField(comment, field)) continue;
+        const std::string value(comment.substr(field.size() + 1));
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The factor for the samples of a link with these comments; exactly 1.0 without a usable gain.
+double trackGain(const vorbis_comment* comments)
+{
+    if (comments == nullptr) return 1.0;
+    const std::optional<double> decibels = commentNumber(*comments, kGainField);
+    if (!decibels || std::abs(*decibels) > kMaxGainDb) return 1.0;
+    const double gain = std::pow(10.0, *decibels / 20.0);
+    const double peak = commentNumber(*comments, kPeakField).value_or(0.0);
+    if (gain <= 1.0 || peak <= 0.0) return gain;
+    // A boost stops where the peak reaches full scale, but never turns into an attenuation.
+    return std::max(1.0, std::min(gain, 1.0 / peak));
+}
+
+// Scales 16-bit samples in place; one that no longer fits saturates.
+void applyGain(std::uint8_t* bytes, std::size_t size, double gain)
+{
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        const long scaled = std::lround(sample * gain);
+        sample = static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+        std::memcpy(bytes + at, &sample, sizeof(sample));
+    }
+}
 
 }  // namespace
 
@@ -68,11 +133,14 @@
     return true;
 }
 
-// The buffer doubles when a read may not fit, so a long stream costs few copies.
+// The buffer doubles when a read may not fit, so a long stream costs few copies. Each read is
+// scaled by the gain of the link it came from.
 bool OggPlayer::readPCM()
 {
     std::vector<std::uint8_t> pcm;
     std::size_t used = 0;
+    double gain = 1.0;
+    int gainLink = -1;  // the link that gain belongs to; none before the first read
     for (;;) {
         if (pcm.size() - used < kReadBytes) {
             // The first pass allocates 64 KiB. The upper bound keeps one read's room beyond
@@ -85,7 +153,13 @@
         // Zero is the end and a negative value an error; both keep what was decoded so far. A link
         // of another format is caught before used advances, so its bytes are dropped.
         if (got <= 0 || (link != 0 && !sameFormat())) break;
-        used += static_cast<std::size_t>(got);
+        const auto size = static_cast<std::size_t>(got);
+        if (link != gainLink) {
+            gain = trackGain(ov_comment(&m_file, -1));
+            gainLink = link;
+        }
+        if (gain != 1.0) applyGain(pcm.data() + used, size, gain);
+        used += size;
         if (used > kPcmLimit) {
             logLine("OggPlayer: decoded PCM past the limit of %zu bytes", kPcmLimit);
             closeDecoder();
